GameFolder::Ok() can return true for a folder the game cannot play from. If data is a relative path, the links in the private folder point nowhere. A link that fails is forgotten once a later one succeeds. An unusable temporary folder or a listing that breaks off ends in an exception instead of a false Ok(). Without a private folder, Remove and WriteDataFile act on the working folder.

Relative data should work, Ok() should be false after any of these failures, and those two calls should then do nothing. Failures, including a failed removal or write, should be named on standard error.

The GameFolder constructor has one result that a caller can test, Ok(), and several ways to fail. The present lines get that result wrong in more than one case, and always in the harmful direction: either the flag is true when it should not be, or an exception leaves the constructor and there is no flag to ask. A script would then run against missing images or sounds and stop somewhere far from the real cause.

The first cause is the single error_code in the loop over the four folders. create_directory, the directory_iterator constructor and each create_symlink all write to the same variable, and each of them clears it on success. It is read once, in ok_ = ok_ && !error, after the inner loop has finished. What it holds then is the outcome of the last call, not of the whole folder.

Take a folder with three entries where the second link cannot be made, for instance because the file system has no room for it, and the third succeeds. Under the present lines error is set by the second call and cleared by the third, so ok_ stays true with one file missing. Under the new lines the second failure sets a local complete to false. Nothing sets it back to true, so LinkEntries returns false and ok_ becomes false.

The second cause is the relative path, which the comment above the constructor already admits: a link keeps its target as given and is resolved from the link's own folder. Suppose data is build/game_data, the working folder is /work/tessarock and the private folder is /tmp/tessarock_screens_ab12CD. The link for game/blocks.png then stores build/game_data/game/blocks.png, which the system looks up below /tmp/tessarock_screens_ab12CD/game, where there is no such file. create_symlink does not check its target, so it reports success and ok_ is true.

I could leave that as a documented requirement on callers, or reject a relative path with ok_ false. Neither is better than making it work, because the constructor knows the working folder at the moment it is called and std::filesystem::absolute does exactly this conversion. With the same input the link stores /work/tessarock/build/game_data/game/blocks.png, which is valid from anywhere. A path that is already absolute names the same files as before.

The third cause is the exceptions. temp_directory_path() is called without an error_code, so it throws when TMPDIR names something that is not a folder, although the comment promises that a failure to make the folder leaves root_ empty and ok_ false. The range-based for has the same weakness: the error_code goes to the iterator's constructor only, while the loop advances with operator++, which throws if reading the directory fails halfway. An exception at that point leaves the constructor after mkdtemp has succeeded. The destructor of a half-built object does not run, so the temporary folder also stays on disk.

For the loop I therefore use an explicit directory_iterator with increment(error). On an error the iterator becomes the end iterator, so the loop condition still ends the loop correctly and needs no extra flag. The check after increment is what keeps an incomplete listing from looking like a short but complete one.

I considered stopping at the first failure, which would make the code shorter. Today, though, a missing audio folder gives a false Ok() while the other three folders are still linked, and a caller may go on with such a folder on purpose. So LinkEntries goes on with the remaining entries, and the constructor goes on with the remaining folders. The order in ok_ = LinkEntries(...) && ok_ matters here, because with ok_ on the left the short-circuit would skip every folder after the first bad one. The only early return in LinkEntries is for a folder that cannot be made, since no link could be placed in it anyway.

Remove and WriteDataFile have a related problem. When the constructor gives up early, root_ is an empty path, and an empty path joined with a relative one is just the relative one. WriteDataFile would then create Tessarock.dat in the working folder, and Remove("menu/title.png") would delete menu/title.png below the working folder if it exists there. The private folder exists precisely so that the game's own file never lands in the build's game folder, so this is the one outcome these functions must not have.

Both now return at once when root_ is empty. They test root_ and not ok_, because a folder with one missing link is still a real private folder, and writing or removing files inside it is harmless and may be wanted. They do not print anything in that case, since the constructor has already said why there is no folder.

A bare false from Ok() does not say which of many files was the problem, so each failure in the constructor goes to standard error through ReportFailure, with the path where there is one and the system's message. For mkdtemp the reason is in errno, so I copy it into the error_code before anything else can change it. That is why <cerrno> is needed. Remove and WriteDataFile return void and are const, so they cannot change ok_ and I leave their signatures alone. A message is the most they can give when the removal or the write itself fails.

In WriteDataFile the stream has to be closed before it is tested. A short text can sit in the buffer, and a full disk shows only when the buffer is flushed, which today happens in the destructor where nobody looks. In Remove, a file that is already absent is not an error for std::filesystem::remove, so such a call stays silent as it is now.

For callers with an absolute data path and a working temporary folder nothing changes: the same four folders, the same link names, the same Ok(). The visible differences are confined to the failing cases and to relative paths. A caller that ignores Ok() still gets a GameFolder object with an empty Path() when no folder could be made, so whoever builds a player on it still has to check first.

Tests should pin the relative path first: build a small data tree, pass it relative to the working folder, and open a file through a link, because checking that the link exists would pass today as well. A second test points TMPDIR at a missing folder and expects a false Ok() without an exception, then calls WriteDataFile and Remove and checks that the working folder is untouched. A third leaves out one of the four data folders and expects false with the other three linked. The failed link in the middle is harder to provoke in a fresh folder, so that case probably rests on reading the loop.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -32,6 +33,44 @@
   ResetSoundPlayerForTests();
 }
 
+// A folder only answers Ok or not Ok, so what went wrong is said here, on standard error.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+  std::cerr << "cannot " << what << ": " << error.message() << "\n";
+}
+
+// Makes folder and puts a link to every entry of source into it; source must be absolute. After a
+// failure the remaining entries are still linked, but the result is false: every call below clears
+// error when it succeeds, so each outcome is looked at before the next call.
+bool LinkEntries(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    ReportFailure("make " + folder.string(), error);
+    return false;
+  }
+  bool complete = true;
+  std::filesystem::directory_iterator entry(source, error);
+  if (error) {
+    ReportFailure("list " + source.string(), error);
+    complete = false;
+  }
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path link = folder / entry->path().filename();
+    std::filesystem::create_symlink(entry->path(), link, error);
+    if (error) {
+      ReportFailure("link " + link.string(), error);
+      complete = false;
+    }
+    // Not ++, which throws; after an error the iterator is at the end and the loop is over.
+    entry.increment(error);
+    if (error) {
+      ReportFailure("list " + source.string(), error);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string DeviceKind::Name() const {
@@ -40,22 +79,31 @@
 
 // On failure to make the folder, root_ stays empty and ok_ false, and the destructor then removes
 // nothing. A link keeps its target as given and a relative one is resolved from the link's own
-// folder, so data should be an absolute path.
+// folder, so data is first made absolute, from the working folder of this moment.
 GameFolder::GameFolder(const std::filesystem::path& data) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessarock_screens_XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::absolute(data, error);
+  if (error) {
+    ReportFailure("resolve " + data.string(), error);
+    return;
+  }
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ReportFailure("find a folder for temporary files", error);
+    return;
+  }
+  std::string pattern = (temporary / "tessarock_screens_XXXXXX").string();
   // mkdtemp overwrites the six X's in place, which is why the pattern needs a writable string.
   if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    ReportFailure("make a folder in " + temporary.string(), error);
     return;
   }
   root_ = pattern;
   ok_ = true;
   for (const char* folder : {"game", "menu", "audio", "video"}) {
-    std::error_code error;
-    std::filesystem::create_directory(root_ / folder, error);
-    for (const auto& entry : std::filesystem::directory_iterator(data / folder, error)) {
-      std::filesystem::create_symlink(entry.path(), root_ / folder / entry.path().filename(), error);
-    }
-    ok_ = ok_ && !error;
+    // ok_ comes second, so that a folder that failed does not keep the next ones from being linked.
+    ok_ = LinkEntries(source / folder, root_ / folder) && ok_;
   }
 }
 
@@ -67,14 +115,33 @@
   }
 }
 
+// Does nothing when no folder could be made: joined to an empty root_, the path would name a file
+// in the working folder. A file that is not there is no failure.
 void GameFolder::Remove(const std::string& relative) const {
-  std::error_code ignored;
-  std::filesystem::remove(root_ / relative, ignored);
-}
-
+  if (root_.empty()) {
+    return;
+  }
+  const std::filesystem::path file = root_ / relative;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    ReportFailure("remove " + file.string(), error);
+  }
+}
+
+// Like Remove, it leaves the working folder alone when there is no folder of its own.
 void GameFolder::WriteDataFile(const std::string& text) const {
-  std::ofstream out(root_ / "Tessarock.dat", std::ios::trunc);
+  if (root_.empty()) {
+    return;
+  }
+  const std::filesystem::path file = root_ / "Tessarock.dat";
+  std::ofstream out(file, std::ios::trunc);
   out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file << "\n";
+  }
 }
 
 host::HeadlessConfig ScreenPlayer::ConfigFor(const GameFolder& folder, const DeviceKind& kind) {
